Once setDayNight has shown the night band, the Earth keeps its night brightness in the day and twilight bands too, so a daytime scene looks wrong after any night. Leaving night should bring back the light scale the Earth's material had before.

setDayNight writes "_LightScale" on the Earth's material only when step is 0, where it sets 1.8. The other bands change the moon's emission colour but never touch the Earth, so the first night leaves a permanent mark. This is easy to hit: the ephemeris component passes the current twilight band after a recomputation, and the page code passes 0 directly, so one run can move in and out of night many times.

The function can't simply write a fixed day value, because the scene chooses the material's own scale and a constant here would overwrite that choice. The value has to be remembered when night begins. I keep it on the material itself, under a second parameter, "_OwnLightScale", because it belongs to that material and Material already stores named floats. The renderer probably ignores a parameter name it doesn't know, but that still has to be checked.

Take a material whose scale is 0.6. Today step 0 makes it 1.8 and a following step 1 leaves it at 1.8. With the change, step 0 stores 0.6 and sets 1.8, and step 1 puts 0.6 back. Two nights in a row must not store 1.8 as the own value, so the scale is saved only when it differs from the night scale. A day band before any night finds a scale other than 1.8 and writes nothing. If the scene itself chose 1.8, nothing is saved, and the day band falls back to that same 1.8.

A material that never set "_LightScale" is read as 1, so it holds an explicit 1 after its first night. That should match what the renderer assumes for a missing value, which I would confirm. The moon's colours stay as they are in every band. A test should pin the sequence 0, 0, 1 on a material with a scale other than 1, then a second night, which must give 1.8 again.

@@ -10,6 +10,24 @@
 #include "ui/UI_script.hpp"
 
 namespace nocturo {
+
+namespace {
+
+constexpr float kNightLightScale = 1.8f;
+
+// Night brightens the Earth's material; its own scale is kept beside it as "_OwnLightScale"
+// and comes back with the next band that is not night.
+void lightEarth(Material& material, bool night) {
+  const float scale = material.getFloat("_LightScale", 1);
+  if (night && scale != kNightLightScale) {
+    material.setFloat("_OwnLightScale", scale);
+    material.setFloat("_LightScale", kNightLightScale);
+  } else if (!night && scale == kNightLightScale) {
+    material.setFloat("_LightScale", material.getFloat("_OwnLightScale", scale));
+  }
+}
+
+}  // namespace
 
 void Main::start() {
   engine().renderSettings().skybox = skybox_night;
@@ -59,10 +77,11 @@
   const Band& band = bands[step];
   if (bg_cam) bg_cam->backgroundColor = *band.color;
   if (HakumeiLight) HakumeiLight->intensity = band.light;
+  // The Earth is lit up for visibility at night only.
+  if (auto* renderer = earth ? earth->getComponent<MeshRenderer>() : nullptr)
+    if (renderer->material) lightEarth(*renderer->material, step == 0);
   if (step == 0) {
-    // Night: the Earth is lit up for visibility and the moon loses its sky-coloured glow.
-    if (auto* renderer = earth ? earth->getComponent<MeshRenderer>() : nullptr)
-      if (renderer->material) renderer->material->setFloat("_LightScale", 1.8f);
+    // Night: the moon loses its sky-coloured glow.
     if (moon_mat) moon_mat->setColor("_EmissionColor", Color::black());
   } else if (moon_mat) {
     moon_mat->setColor("_EmissionColor", *band.color);
